The script-count tests compare the run report only with expected numbers, so a statement that is counted but leaves no effect goes unnoticed. Check what each script leaves in the database too, and cover a script of two batches where one holds several statements.

CliScriptCounts runs a script through execute-sql and compares json["script"]["statements"] and json["script"]["batches"] with the two numbers in ScriptCase. Both numbers come from the report, so the program is only compared with its own account. In OneBatch, if the INSERT were counted but its row never reached the file, the report would still say 2 statements and 1 batch, and these checks would pass.

The database file is still there after the run, so I can read it and compare it with an expected content held in each ScriptCase. test::Dump fits well: it returns every table of a SQLite file as text, with each value followed by a bar and each row by a newline. A plain row count would need a special value for the Empty case, where there is no table to count. With Dump, that case simply expects an empty map, which also shows that an empty script creates no table.

For OneBatch and TwoBatches the expected content is table a with the text "1|\n". If the inserted row were missing, Dump would give an empty text for a, and the comparison would fail even with correct counts. The existing scripts also never combine several batches with a batch of more than one statement: TwoBatches expects 2 and 2, so swapping the two counts would go unnoticed there. A script with CREATE and INSERT before GO and a second INSERT after it gives 3 statements and 2 batches, and leaves "1|\n2|\n" in a.

Dump sorts rows by the first column, so the new case pins down which rows exist, not the order in which the two INSERT statements run. The CREATE still has to run before both. The scripts keep their CRLF line ends, the existing expected counts stay as they are, and ScriptCase needs one more member, which each case fills in. Nothing outside this test has to change, because Dump already exists in the shared test support.

@@ -257,6 +257,8 @@
     const char* script;
     long statements;
     long batches;
+    // What the database holds afterwards, as test::Dump writes it: table name to rows.
+    std::map<std::string, std::string> tables;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -280,13 +282,23 @@
     EXPECT_EQ(json["destination"]["kind"], "sql-file");
     EXPECT_EQ(json["script"]["statements"].get<long>(), c.statements);
     EXPECT_EQ(json["script"]["batches"].get<long>(), c.batches);
+    // The counts are the program's own account. The database shows that the counted statements
+    // really ran and that their work was kept.
+    EXPECT_EQ(test::Dump(db), c.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliScriptCounts,
-    ::testing::Values(ScriptCase{"OneBatch", "CREATE TABLE a (x INT);\r\nINSERT INTO a VALUES (1);\r\n", 2, 1},
-                      ScriptCase{"TwoBatches", "CREATE TABLE a (x INT);\r\nGO\r\nINSERT INTO a VALUES (1)\r\n", 2, 2},
-                      ScriptCase{"Empty", "", 0, 0}),
+    ::testing::Values(ScriptCase{"OneBatch", "CREATE TABLE a (x INT);\r\nINSERT INTO a VALUES (1);\r\n", 2, 1,
+                                 {{"a", "1|\n"}}},
+                      ScriptCase{"TwoBatches", "CREATE TABLE a (x INT);\r\nGO\r\nINSERT INTO a VALUES (1)\r\n", 2, 2,
+                                 {{"a", "1|\n"}}},
+                      // More statements than batches, with more than one of each.
+                      ScriptCase{"TwoBatchesThreeStatements",
+                                 "CREATE TABLE a (x INT);\r\nINSERT INTO a VALUES (1);\r\nGO\r\n"
+                                 "INSERT INTO a VALUES (2);\r\n",
+                                 3, 2, {{"a", "1|\n2|\n"}}},
+                      ScriptCase{"Empty", "", 0, 0, {}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
